When an RM set's load lies above the Liu and Layland bound, the report can say that the set may not be schedulable even though the sharper hyperbolic bound guarantees it. The report should say so after the verdict line in that case, leaving the verdict unchanged, so that users do not reject workable sets.

At the end of `rm_setup`, the verdict comes from `total` and `bound` and goes straight to `print_verdict`. `rm_bound` is n(2^(1/n) - 1), which depends on the task count and not on how the load is spread over the tasks. It is sufficient but pessimistic. The hyperbolic bound is also sufficient for fixed priority by period with deadlines at the next release: the set is schedulable when the product of (utilisation + 1) over its tasks is at most 2. It accepts whatever the first bound accepts, and some sets beyond it.

I want to keep the verdict as it is. `print_verdict` stores it as the run's verdict, and the analysis code reports `rm_bound` as the Liu and Layland bound, so changing the verdict's meaning here could make the two disagree. Instead I print one further line after the verdict, only when the verdict is `may_not_be` and the product is within 2. An exact response-time test would accept still more sets, but it is a much larger addition, whereas `utilisation` already supplies everything the product needs.

Take two tasks with utilisations 7/10 and 3/20. The load is 0.85 and the bound is about 0.828, so today the report ends with the doubtful verdict. The product is 1.7 * 1.15 = 1.955, so the new line follows. With 1/2 and 2/5 the load is 0.9 and the product is 1.5 * 1.4 = 2.1, so the report stays as it is now.

The product is accumulated in double, and task order does not matter, so I walk the slots of `task_table` directly. A product of at most 2 implies a load of at most 1, so the line cannot appear for an overloaded set. A test should pin down both example sets, a set within the first bound that gets no extra line, and the stored verdict remaining `may_not_be` in the 0.85 case. Any stored report for a set in this narrow range gains a line, which still has to be checked.

@@ -48,6 +48,16 @@
   }
 }
 
+// Whether the set meets the hyperbolic bound: the product of each task's
+// utilisation plus one is at most 2. Like the Liu and Layland bound it is
+// sufficient but not necessary; it also accepts some sets above that bound.
+bool meets_hyperbolic_bound() {
+  double product = 1.0;
+  for (int slot = 1; slot <= run().n_tasks; ++slot)
+    product *= utilisation(run().task_table[slot]) + 1.0;
+  return product <= 2.0;
+}
+
 // Returns the task of the lowest rank among the unfinished ones, or none.
 // Rate Monotonic blocks no task, so the unfinished tasks are the ready and
 // the running one.
@@ -88,7 +98,15 @@
     }
   }
   print_critical_load(critical, total);
-  print_verdict(rm_verdict(total, bound));
+  schedulability verdict = rm_verdict(total, bound);
+  print_verdict(verdict);
+
+  // The verdict stays that of the Liu and Layland bound; the sharper test
+  // only adds what it can tell where that bound leaves the set in doubt.
+  if (verdict == schedulability::may_not_be && meets_hyperbolic_bound()) {
+    out_printf(
+        "However, the hyperbolic bound guarantees that all deadlines are met.\n");
+  }
 }
 
 void rm_finish() {}
